When a toggle group switches, onValueChanged handlers run while the group is only partly updated. A handler can find another member still on that is about to go off. If it selects a different toggle itself, that choice can be undone and the toggle that lost out hears "off" twice. SetAllTogglesOff also exposes a temporarily lifted allowSwitchOff, and a throwing handler leaves it lifted.

Handlers should see the finished switch, check marks included, and a selection they make should stand. Outdated notifications should be dropped, and the allowSwitchOff setting should survive a reset. The notification order stays: members going off first, then the new one.

The trouble comes from mixing two jobs in one loop. NotifyToggleOn walks the members and calls isOn(false) on each, and that setter both changes the state and raises onValueChanged. Game code therefore runs between the change of one member and the change of the next, at a moment when the group has no consistent state.

The simplest case needs no unusual handler. Take a group whose members A, B and C are all on when EnsureValidState runs. The present code switches B off and raises its notification while C is still on, so a handler on B that asks for ActiveToggles gets A and C. With the states settled first, the same handler gets only A.

The worse case is a handler that makes its own selection. Let B be on, let a handler on B turn C on whenever B goes off, and let the group allow switching off. Turning A on stores A, then switches B off and raises its false. The handler turns C on, which switches A off and raises A's false, and then C raises true.

Control then returns to the outer loop, which still has C in its list and calls isOn(false) on it. Nothing else is on, but allowSwitchOff is true, so C goes off as well and raises false. Finally A's own Set resumes and raises onValueChanged with isOn_, which is false by now, so A reports false a second time. The group ends with nothing on, although two toggles were asked to turn on. If switching off is not allowed, C is saved by the refusal, but A still reports false twice.

I want to split the switch into two passes: change every member silently, then raise the notifications. The silent pass can use SetIsOnWithoutNotify, which goes through Set and so keeps the refusal rule and the check-mark update in one place. Writing isOn_ directly from the group would be shorter, but it would bypass the refusal. That matters because NotifyToggleOn is public and may be called with a toggle that is itself off, in which case the last member on has to stay on, as it does today.

Because the setter can refuse, the first pass cannot assume that each call succeeded. It checks isOn() afterwards and collects only the members that really went off, in list order. The second pass raises false for each collected member that is still off at that moment. If an earlier handler has turned one of them on again, a false report would contradict its state, and the nested call has already dealt with its notification.

Set needs matching care for the toggle that is being turned on. Its check mark should be drawn before the group raises anything, otherwise a handler would see the new toggle on with its graphic still hidden. The refusal therefore has to be decided before ShowGraphic, and NotifyToggleOn called after it. When that call returns, isOn_ may differ from value because a handler chose something else, and then Set has nothing left to report and returns. In the example with A, B and C, the notifications become B false, A false, C true, and C stays on whatever allowSwitchOff says.

SetAllTogglesOff has the same shape with an extra hazard. It sets allowSwitchOff_ to true for the loop and puts the old value back at the end, with handlers running in between. Event passes a handler's exception on to the raiser, so one throwing handler skips the restoring line: a group that had false keeps true from then on. A handler that sets allowSwitchOff during the loop has its value overwritten, and one that reads it gets the lifted value.

A scope guard would cure the exception but not the other two symptoms. With two passes, the lifted value exists only during the silent pass, where no handler runs, and it is restored before the first notification. Handlers then read the real setting and whatever they assign persists. A toggle that a handler turns on during the reset also stays on, since no remaining loop iteration switches it off.

EnsureValidState has its own copy of the loop that keeps one member. Once NotifyToggleOn settles states first, the several-on branch is the same operation with on.front() as the toggle to keep, so it can call that function. The first toggle is on at that point, so no refusal gets in the way of the others going off, and the members still go off in list order with notifications.

Two small helpers can live in an unnamed namespace beside the group's code, because they need only the public interface of Toggle. That leaves the class declarations alone. They hold raw pointers across handlers, as the list from toggles() does today; this is safe because the engine frees destroyed objects only at the end of the frame.

One imperfection remains. If a nested handler turns a pending member on and then off again, that member hears the false from the nested call and another from the outer pass. Preventing this would require remembering the last reported value per toggle, which means new state in the class. The final report still agrees with the final state, so I accept it.

For ordinary use, with one member on and handlers that leave the group alone, callers get the same notifications in the same order: the old member's false, then the new member's true. Inside the old member's handler the new toggle is already on, as before; only its check mark now appears earlier. The silent path with sendCallback false produces the same states and still raises nothing. Screens that assign a group to their toggles depend on this, so it has to hold.

Tests should pin down the A, B and C scenario with allowSwitchOff both true and false, checking the final state and the exact notification sequence. Another should start with three toggles on and record ActiveToggles from a handler. For SetAllTogglesOff, one test should throw from a handler and then check that allowSwitchOff() is still false, and another should assign the setting inside a handler and expect it to persist. A last one should call NotifyToggleOn with a toggle that is off and confirm that the only member on stays on without a notification.

@@ -1,8 +1,8 @@
 /*
  * Implements an on/off control and the group that keeps its members exclusive. A toggle stores its
  * new state first and then consults its group, which switches the others off through the same
- * setter. Only registered toggles count in the group, and a toggle registers while enabled and
- * leaves when disabled or destroyed.
+ * setter and raises their notifications only once all of them have changed. Only registered toggles
+ * count in the group, and a toggle registers while enabled and leaves when disabled or destroyed.
  */
 #include "engine/ui/Toggle.h"
 
@@ -46,17 +46,22 @@
     // through AnyTogglesOn and may therefore go off, even if the group forbids having none on.
     isOn_ = value;
     ToggleGroup* g = group_.Get();
-    if (g != nullptr && g->isActiveAndEnabled() && isActiveAndEnabled()) {
-        if (isOn_) {
-            g->NotifyToggleOn(*this, notify);
-        } else if (!g->AnyTogglesOn() && !g->allowSwitchOff()) {
-            isOn_ = true;  // the last one on stays on: no change, no notification
+    const bool grouped = g != nullptr && g->isActiveAndEnabled() && isActiveAndEnabled();
+    if (grouped && !value && !g->AnyTogglesOn() && !g->allowSwitchOff()) {
+        isOn_ = true;  // the last one on stays on: no change, no notification
+        return;
+    }
+    // Drawn before the group raises anything, so the other members' handlers find this toggle finished.
+    ShowGraphic();
+    if (grouped && value) {
+        g->NotifyToggleOn(*this, notify);
+        // A handler of another member may have made a different choice and switched this toggle off
+        // again. That call has already dealt with the notification, and this one is out of date.
+        if (isOn_ != value)
             return;
-        }
-    }
-    ShowGraphic();
+    }
     if (notify)
-        onValueChanged.Raise(isOn_);
+        onValueChanged.Raise(value);
 }
 
 void Toggle::OnPointerClick(PointerEventData& data) {
@@ -88,6 +93,36 @@
 }
 
 // ---- ToggleGroup ----
+
+namespace {
+
+// A switch inside a group takes two passes: SwitchOff changes the members without notifications, then
+// ReportOff raises them. No handler runs during the first pass, so none sees a half-switched group.
+
+// Switches off every member except `keep` (nullptr: no exception) through the silent setter, which
+// applies the group's rule and hides the check mark. Returns the members that went off, in list order;
+// one that was off before, or that had to stay on, is not among them.
+std::vector<Toggle*> SwitchOff(const std::vector<Toggle*>& members, const Toggle* keep) {
+    std::vector<Toggle*> switched;
+    for (Toggle* member : members) {
+        if (member == keep || !member->isOn())
+            continue;
+        member->SetIsOnWithoutNotify(false);
+        if (!member->isOn())
+            switched.push_back(member);
+    }
+    return switched;
+}
+
+// Raises the notifications of the members that SwitchOff returned. A member that an earlier handler has
+// turned on again is skipped, since "off" would no longer be true.
+void ReportOff(const std::vector<Toggle*>& switched) {
+    for (Toggle* member : switched)
+        if (!member->isOn())
+            member->onValueChanged.Raise(false);
+}
+
+}  // namespace
 
 void ToggleGroup::RegisterToggle(Toggle& toggle) {
     const Handle<Toggle> handle(&toggle);
@@ -112,15 +147,9 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
-    for (Toggle* other : toggles()) {
-        if (other == &toggle)
-            continue;
-        if (sendCallback) {
-            other->isOn(false);
-        } else {
-            other->SetIsOnWithoutNotify(false);
-        }
-    }
+    const std::vector<Toggle*> switched = SwitchOff(toggles(), &toggle);
+    if (sendCallback)
+        ReportOff(switched);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -144,17 +173,14 @@
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
     const bool allowed = allowSwitchOff_;
-    // Lifted for the loop, since otherwise the last toggle still on would refuse to go off; the
-    // earlier setting is restored afterwards.
+    // Lifted for the silent pass, since otherwise the last toggle still on would refuse to go off. The
+    // earlier setting is back before any handler runs: handlers read the real value, may change it,
+    // and cannot leave it lifted by throwing.
     allowSwitchOff_ = true;
-    for (Toggle* t : toggles()) {
-        if (sendCallback) {
-            t->isOn(false);
-        } else {
-            t->SetIsOnWithoutNotify(false);
-        }
-    }
+    const std::vector<Toggle*> switched = SwitchOff(toggles(), nullptr);
     allowSwitchOff_ = allowed;
+    if (sendCallback)
+        ReportOff(switched);
 }
 
 // Turns the first member on if one is required and none is on, then keeps only the first of
@@ -164,12 +190,8 @@
     if (!allowSwitchOff_ && !AnyTogglesOn() && !members.empty())
         members.front()->isOn(true);
     const std::vector<Toggle*> on = ActiveToggles();
-    if (on.size() > 1) {
-        Toggle* first = on.front();
-        for (Toggle* t : on)
-            if (t != first)
-                t->isOn(false);
-    }
+    if (on.size() > 1)
+        NotifyToggleOn(*on.front());
 }
 
 void ToggleGroup::Start() {
